The index tests in ADOSchemaTest mostly compare index names. The columns of an index created through CreateIndexes are not checked, and for the existing oprint_date only the first column is read. An index built with a missing column, or with its columns in the wrong order, would pass and only make queries slower. Please have the tests check the complete, ordered column list of the indexes they create or keep, including two indexes on the same columns in opposite order. Also cover RebuildIndexes: names and columns must survive it, and the rebuilt index must still give its table's rows.

The fixture has one way of looking at indexes, IndexNames, which reads sqlite_schema and joins the names with commas. That suits the question of whether an index exists, but a TIndexDef also carries Columns, and the names say nothing about those. The first test goes a little further with a pragma_index_info query of its own, yet it steps that statement once and compares a single value, the first column of oprint_date.

The gap is easy to show with rmark_备注, which the first test asks for on "备注, 次数". If CreateIndexes built it on 备注 alone, or on 次数 and then 备注, IndexNames would still give "oprint_date,rmark_备注" and the test would pass. With the whole column list compared, those two mistakes read as "备注" and "次数,备注" against an expected "备注,次数", and both fail. Such an index raises no error in use, so a test is the natural place to notice it.

The check on the kept index has the same weakness in a smaller form. The test tables create oprint_date on 日期, id and 数量. The test asks for an index of that name on 姓名, and reading 日期 first proves that it was not replaced by that one. An index reduced to 日期 alone would satisfy the present check too. Comparing with "日期,id,数量" still covers the first column and adds the other two, so nothing that is verified today is lost.

I want the column list as a fixture helper beside IndexNames, because several tests need it. Both helpers run a query and join the first column of its rows, so I move that loop into JoinedRows and let each of them supply only its SQL. Repeating the pragma query in every test would be the alternative, but it needs a statement, a loop and a join each time, which is probably why the present check stops at one row. The comma-joined form also keeps expectations in the style the names already use.

Two details of the helper matter. I order the pragma's rows by seqno, the position of a column within the index, so that the text reflects the index order by request and not by accident. For a name that no index has, pragma_index_info gives no rows and the result is an empty string. A missing index therefore fails the comparison plainly, and no separate existence check is needed before it.

Column order deserves a case of its own, since it decides which queries an index can serve. I create two indexes on rmark in one call, one on "备注, 次数" and one on "次数, 备注", and expect each to come back in its own order. Code that sorted the columns or took them in table order would get one of the two wrong. Then I ask for rmark_次数 again with the columns swapped. CreateIndexes promises to keep existing indexes whatever their columns, so "次数,备注" has to remain.

RebuildIndexes belongs in this file as well, because it is another structure call on the connection and its result can be seen in the database. The test creates rmark_备注, inserts 'b' and then 'a', and rebuilds. Both index names and both column lists must be what they were. I also read 备注 with "indexed by rmark_备注", which makes SQLite use that index or refuse the statement. The expected answer is "a,b", the two rows in index order and not in insertion order. StructureIsSound then confirms that the file is well formed, but its contract leaves index contents unread, so it could not replace that query.

That query goes through Database().Prepare and not through the connection's Jet translation. "indexed by" is SQLite's own syntax, and the fixture already reads sqlite_schema in the same way. The range condition on 备注 gives the planner a reason to use the index, whose first column is 备注. The helper's statement is a local variable, so it is released before the next call on the connection.

The test with the second connection needs one more line. It creates rmark_备注 on 备注 alone after waiting for the other write to end, and I compare the columns there too, so the waiting path is held to the same standard as the direct one. The comment at the top of the file describes its scope as the indexes created and the last insert's id, so it has to mention columns and rebuilding as well. All of this rests on behaviour the headers already promise, and no production code has to change.

@@ -1,5 +1,5 @@
-// The connection's structure calls seen in the database itself: the indexes created and the
-// id of the last insert.
+// The connection's structure calls seen in the database itself: the indexes created and
+// rebuilt, with their columns, and the id of the last insert.
 #include "platform/ado/ADODB.h"
 #include "platform/ado/SQLite.h"
 
@@ -19,14 +19,26 @@
 protected:
     void SetUp() override { ConnectWithTestTables(Connection, FDir.filePath(QStringLiteral("opr.mdb"))); }
 
+    // The first column of the rows Sql gives, joined by commas.
+    String JoinedRows(const String& Sql)
+    {
+        TSQLiteStatement rows = Connection.Database().Prepare(Sql);
+        QStringList list;
+        while (rows.Step())
+            list << rows.ColumnText(0);
+        return list.join(u',');
+    }
+
     String IndexNames()
     {
-        TSQLiteStatement names = Connection.Database().Prepare(
+        return JoinedRows(
             QStringLiteral("select name from sqlite_schema where type = 'index' and sql is not null order by name"));
-        QStringList list;
-        while (names.Step())
-            list << names.ColumnText(0);
-        return list.join(u',');
+    }
+
+    // The columns of the index Name in its own order; empty when there is no such index.
+    String IndexColumns(const String& Name)
+    {
+        return JoinedRows(QStringLiteral("select name from pragma_index_info('%1') order by seqno").arg(Name));
     }
 
     QTemporaryDir FDir;
@@ -48,9 +60,8 @@
     Connection.CreateIndexes({{QStringLiteral("oprint_date"), QStringLiteral("oprint"), QStringLiteral("姓名")},
                               {QStringLiteral("rmark_备注"), QStringLiteral("rmark"), QStringLiteral("备注, 次数")}});
     EXPECT_EQ(IndexNames(), QStringLiteral("oprint_date,rmark_备注"));
-    TSQLiteStatement columns = Connection.Database().Prepare(QStringLiteral("select name from pragma_index_info('oprint_date')"));
-    ASSERT_TRUE(columns.Step());
-    EXPECT_EQ(columns.ColumnText(0), QStringLiteral("日期"));
+    EXPECT_EQ(IndexColumns(QStringLiteral("oprint_date")), QStringLiteral("日期,id,数量"));
+    EXPECT_EQ(IndexColumns(QStringLiteral("rmark_备注")), QStringLiteral("备注,次数"));
 }
 
 // Another connection's write: indexes that exist need no lock, a missing one waits for its end.
@@ -69,6 +80,36 @@
     EXPECT_NO_THROW(Connection.CreateIndexes({existing, {QStringLiteral("rmark_备注"), QStringLiteral("rmark"), QStringLiteral("备注")}}));
     commit.join();
     EXPECT_EQ(IndexNames(), QStringLiteral("oprint_date,rmark_备注"));
+    EXPECT_EQ(IndexColumns(QStringLiteral("rmark_备注")), QStringLiteral("备注"));
+}
+
+TEST_F(ADOSchemaTest, IndexesKeepTheOrderTheirColumnsAreGivenIn)
+{
+    Connection.CreateIndexes({{QStringLiteral("rmark_备注"), QStringLiteral("rmark"), QStringLiteral("备注, 次数")},
+                              {QStringLiteral("rmark_次数"), QStringLiteral("rmark"), QStringLiteral("次数, 备注")}});
+    EXPECT_EQ(IndexColumns(QStringLiteral("rmark_备注")), QStringLiteral("备注,次数"));
+    EXPECT_EQ(IndexColumns(QStringLiteral("rmark_次数")), QStringLiteral("次数,备注"));
+
+    // Asked for again with its columns the other way round, the index keeps its own order.
+    const TIndexDef swapped{QStringLiteral("rmark_次数"), QStringLiteral("rmark"), QStringLiteral("备注, 次数")};
+    Connection.CreateIndexes({swapped});
+    EXPECT_EQ(IndexColumns(QStringLiteral("rmark_次数")), QStringLiteral("次数,备注"));
+}
+
+TEST_F(ADOSchemaTest, RebuiltIndexesKeepTheirNamesColumnsAndRows)
+{
+    const TIndexDef index{QStringLiteral("rmark_备注"), QStringLiteral("rmark"), QStringLiteral("备注, 次数")};
+    Connection.CreateIndexes({index});
+    Connection.Execute(QStringLiteral("insert into rmark(备注) values('b')"));
+    Connection.Execute(QStringLiteral("insert into rmark(备注) values('a')"));
+    Connection.RebuildIndexes();
+    EXPECT_EQ(IndexNames(), QStringLiteral("oprint_date,rmark_备注"));
+    EXPECT_EQ(IndexColumns(QStringLiteral("oprint_date")), QStringLiteral("日期,id,数量"));
+    EXPECT_EQ(IndexColumns(QStringLiteral("rmark_备注")), QStringLiteral("备注,次数"));
+    // Read through the rebuilt index, which SQLite must use here or refuse the statement.
+    EXPECT_EQ(JoinedRows(QStringLiteral("select 备注 from rmark indexed by rmark_备注 where 备注 >= 'a' order by 备注")),
+              QStringLiteral("a,b"));
+    EXPECT_TRUE(Connection.StructureIsSound());
 }
 
 TEST_F(ADOSchemaTest, LastInsertIdIsTheNewRowsId)
